Simplify the sizing and layout code of the message dialogs without changing how any dialog looks. Today the width left for text is worked out separately in three places. The height of an unwrapped line is also written twice, so the dialog's growth is found by subtracting back out what the line height had just included. The font search measures the smallest size although that size is used whether it fits or not, and the buttons are positioned by a longer formula than they need. A change to a margin or to line spacing should not require matching corrections elsewhere. Fonts, positions and dialog sizes must stay exactly as they are.

The layout code has a few rules that matter: how wide a line of text may be, how tall a line is, and how much the dialog grows when text wraps. The trouble is that these rules are spelled out wherever they are needed. The expression for a width minus 2 * kSideMargin appears when the constructor picks the message font, when arrange() sets a line's geometry, and when lineHeight() measures wrapped text. These three have to agree, because text fitted or measured at one width and shown at another would be clipped or leave a gap.

The line height has the same weakness in a less obvious form. lineHeight() starts from the font height plus 2 and returns the larger of that and the wrapped height plus 2. fitWrappedLines() wants only the growth, so it calls lineHeight() and subtracts the font height plus 2 again. If someone changed the 2 in lineHeight() alone, every line would contribute a false amount to extra, and the dialog would change height even with no wrapped text in it.

The quantity both functions share is what wrapping adds to a line. I therefore make that the basic calculation, in a file-local wrappingHeight(), and build the line height on top of it. It returns 0 for a line that does not wrap or has no text, and otherwise the positive part of heightForWidth() minus the font height. lineHeight() becomes the font height plus 2 plus that amount, and fitWrappedLines() simply sums the amounts. The 2 then stands in one place only.

The results are equal by arithmetic. The larger of a and b is a plus the larger of 0 and b - a, and here the 2 is in both a and b, so it cancels in the difference. Take a font height of 16 and a wrapped height of 48. At present the single height is 18, lineHeight() gives 50, and fitWrappedLines() adds 50 - 18 = 32. With the new code wrappingHeight() gives 48 - 16 = 32, lineHeight() gives 16 + 2 + 32 = 50, and the growth is again 32. If the wrapped height is also 16, both versions give a line height of 18 and no growth.

For the width I use a small constexpr function, textWidth(), that takes the dialog width. A stored member would need a change to the class declaration, and the three uses start from different sources anyway: the form's client width, the current width and the base width. A dialog 427 pixels wide gives 427 - 8 = 419 pixels of text in each case, as now. I keep measuring wrapped text at the base width, since fitWrappedLines() always sets the fixed width back to that value.

fittedBoldFont() has a different redundancy. Its loop runs down to and including smallest, yet the code after the loop sets smallest and returns it regardless. The measurement at the smallest size can never affect the answer. I stop the loop one size earlier and replace the fits flag with std::all_of, which states the condition directly. The about box passes 13 and 9 as its limits; if nothing fits there, the present code measures five sizes and returns 9, while the new code measures four and also returns 9. If 14 is the first fitting size between 16 and 10, both return 14.

The edge cases of that search hold as well. With an empty list the present flag stays true and the largest size is returned, and std::all_of on an empty range is also true. When largest equals smallest, the loop no longer runs, but the final setPixelSize() gives the same size. When largest is below smallest, neither loop runs. Because of the new algorithm call I include <algorithm>, which std::max in the same code relies on too.

The buttons are placed by computing each left edge from its index. The message lines below them already use a running offset, so I do the same for the row: start at the centred left edge and advance by a button width and a gap. For two buttons in a 427-wide dialog the row is 158 wide, so the first button starts at 134 and the next at 134 + 83 = 217, exactly the positions that the present comment states. With no buttons yet, the loop has nothing to place.

I considered storing the line heights so that arrange() measures each line only once. That needs a second list kept in step with lines_, which makes the code longer rather than simpler, so I leave the two calls to lineHeight() alone.

Any test should pin down behaviour rather than the helpers. It can give a dialog a long detail text, check that its height grows and its width stays put, then clear the text and expect the base size again. For fonts, a width that nothing fits should yield the smallest size, and an empty list the largest. Button positions in a dialog of known width complete the check.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -26,6 +28,22 @@
 constexpr int kSideMargin = 4;
 constexpr int kLargestText = 16;
 constexpr int kSmallestText = 10;
+
+// The width a line of text gets in a dialog of the given width.
+constexpr int textWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kSideMargin;
+}
+
+// What word wrapping adds to the height of a line in a dialog of the given width: nothing when the
+// line does not wrap, is empty or fits on one row.
+int wrappingHeight(const QLabel& line, int dialogWidth)
+{
+    if (!line.wordWrap() || line.text().isEmpty())
+        return 0;
+    const int rowHeight = QFontMetrics(line.font()).height();
+    return std::max(0, line.heightForWidth(textWidth(dialogWidth)) - rowHeight);
+}
 
 } // namespace
 
@@ -50,15 +68,13 @@
     QFont font = base;
     font.setBold(true);
     // From largest down, the first size at which every line's advance fits is returned: with 16
-    // and 15 too wide and 14 fitting, 14 is used. If largest is below smallest the loop never
-    // runs.
-    for (int size = largest; size >= smallest; --size) {
+    // and 15 too wide and 14 fitting, 14 is used. The smallest size needs no measuring, since it
+    // is the answer whether it fits or not.
+    for (int size = largest; size > smallest; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= width;
-        if (fits)
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (std::all_of(lines.begin(), lines.end(), fits))
             return font;
     }
     font.setPixelSize(smallest);
@@ -82,7 +98,7 @@
     for (const char* line : form.lines)
         texts << QString::fromLatin1(line);
     const QFont messageFont =
-        fittedBoldFont(font(), texts, form.clientSize.width() - 2 * kSideMargin, kLargestText, kSmallestText);
+        fittedBoldFont(font(), texts, textWidth(form.clientSize.width()), kLargestText, kSmallestText);
     for (const QString& text : texts)
         addLine(text, Qt::red, messageFont);
 
@@ -125,9 +141,11 @@
     const int rowCount = static_cast<int>(buttons_.size());
     // Two buttons make a row of 2*75+8 = 158; in a 427-wide dialog they start at 134 and 217.
     const int rowWidth = rowCount * kButtonWidth + (rowCount - 1) * kButtonGap;
-    for (int i = 0; i < rowCount; ++i)
-        buttons_[i]->setGeometry((width - rowWidth) / 2 + i * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth,
-                                 kButtonHeight);
+    int left = (width - rowWidth) / 2;
+    for (QPushButton* button : buttons_) {
+        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
+    }
 
     int blockHeight = 0;
     // Every line counts, hidden ones included, with at least one line's height.
@@ -137,19 +155,16 @@
     int top = std::max(0, (buttonTop - blockHeight) / 2);
     for (QLabel* line : lines_) {
         const int height = lineHeight(*line);
-        line->setGeometry(kSideMargin, top, width - 2 * kSideMargin, height);
+        line->setGeometry(kSideMargin, top, textWidth(width), height);
         top += height;
     }
 }
 
 int MessageDialog::lineHeight(const QLabel& line) const
 {
-    const int single = QFontMetrics(line.font()).height() + 2;
-    if (!line.wordWrap() || line.text().isEmpty())
-        return single;
-    // Wrapped lines are measured at the base width, the width the dialog keeps, and never come out
-    // shorter than one line.
-    return std::max(single, line.heightForWidth(baseSize_.width() - 2 * kSideMargin) + 2);
+    // Wrapping is measured at the base width, the width the dialog keeps, and only ever adds to
+    // the height of one row.
+    return QFontMetrics(line.font()).height() + 2 + wrappingHeight(line, baseSize_.width());
 }
 
 QLabel* MessageDialog::addDetailLine(const char* name)
@@ -173,7 +188,7 @@
 {
     int extra = 0;
     for (const QLabel* line : lines_)
-        extra += lineHeight(*line) - (QFontMetrics(line->font()).height() + 2);
+        extra += wrappingHeight(*line, baseSize_.width());
     setFixedSize(baseSize_.width(), baseSize_.height() + extra);
     arrange();
 }
